A layout change can take practically forever when slot expressions read each other in a cycle. The level limit stops each chain, but where slots have several readers, every caller on the way back starts further chains. Infinity and NaN make this worse: storing the same infinity or NaN again counts as a change, so such a cycle never comes to rest, and interning such a constant takes a new pool entry each time. A change should end after a bounded amount of work once it meets the level limit, and a repeated infinity or NaN should count as unchanged.

setValue stores a number in a slot and then calls evaluate for each dependant, which runs that slot's words and calls setValue again. Two tests end this recursion. The first returns when the stored and the new value differ by at most kEpsilon. The second refuses a store whose level is above kMaxLevel. Cycles of well-formed expressions can only come to rest through these two tests, and both have a hole.

The hole in the first test is the subtraction. When s.value and value are both positive infinity, their difference is NaN, and NaN <= kEpsilon is false. The same happens when both are NaN. The slot is therefore treated as changed, its dependants run again and its owner goes to areaUpdateList, although nothing is different. Infinity is easy to reach in a layout expression, for instance through a plain division by zero.

A slot at 1 that is given the expression "itself * 2" shows this. It stores 2 at level 1 and doubles with each level, until it becomes infinity at level 128. Today level 129 compares infinity with infinity, gets NaN and stores again, and this repeats until level 201 is refused with the trace line. With the new comparison level 129 returns at once, the slot holds infinity and no trace line is written.

The hole in the second test is wider. Refusing level 201 returns only from the deepest call. Every caller above it is still inside its loop over the dependants and evaluates the next one, which can run down to the limit again. With one reader per slot this costs nothing, but with two readers per slot the number of evaluations can double at each level, and with 200 levels that never finishes in practice.

Take slots a and b that both hold max(a, b) + 1. Each evaluation gives a number above both stored values, so each store makes two further evaluations that also change something. Today this goes on until the values reach 16,777,216, where adding 1 to a float no longer changes it, which means roughly as many stores. If both slots hold a + b + 1 instead, the values grow to infinity, and from then on the first hole removes the last thing that could stop them.

For the comparison I want a small helper, sameValue, that accepts equal values, values within kEpsilon, and two NaNs. Equality covers infinities of the same sign, while plus and minus infinity stay different, and so do NaN and a finite number. internConstant does the same subtraction and has the same flaw: an infinite constant never matches its earlier entry, so every request appends another one. CViewArea interns numbers it converts to float, so an oversized double probably arrives there as infinity. Using the helper in both places keeps one meaning of "equal".

For the second hole, the obvious step is to abandon the whole propagation at the first refusal, but that would harm slots that are only near a cycle. A slot that stands after the "itself + 1" slot in that slot's dependant list is evaluated while the calls return and ends up with the final 200; after an abrupt stop it could keep an older number. I therefore let the callers go on, but once the level limit has been met they share a fixed number of further evaluations. I set it to kMaxPages * kPageSize, which is 65,536 and enough to visit each slot of a full record once. In the max(a, b) + 1 example the values then stop far below 16,777,216. A propagation that never meets the level limit gets no such bound, so a wide layout without a runaway chain is evaluated as before.

The remaining count has to be shared by all nested calls. setValue returns nothing and its signature is public, so I keep the count in the unnamed namespace next to g_illFormedReports, which is already file-level state. That is acceptable because the record is used on the editor's thread only. The count must be reset for each new change, and level 0 is a poor sign of a new change, because setValue passes its own level to evaluate, and a caller may also start at another level. A depth counter in setValue tells the outermost call reliably, and resetting there also clears anything left over from a refused call that was itself outermost.

When the allowance runs out, some dependants keep values that do not match what they read. I accept that, because a cycle that does not settle has no right result anyway, and the trace lines from the refused levels already report it. The text and the condition of that trace line stay as they are, so a branching cycle can still write many of them, though no longer without a practical end.

Tests should pin down that "itself + 1" from 0 still ends at 200, that "itself * 2" from 1 ends at infinity without the recursion line, and that the pair with max(a, b) + 1 returns with both values below about 66,000. A constant set afterwards must still reach its readers, which proves the reset. Finally, interning infinity twice should give one index, as should interning NaN twice, while plus and minus infinity get different ones.

@@ -3,6 +3,8 @@
  * Giving a slot a constant or an expression unlinks it from what its old words read, replaces the
  * words, links the new ones and stores the result through setValue. setValue calls evaluate for
  * each dependant, which runs its words and calls setValue again, so a change travels by recursion.
+ * Expressions may form cycles. The level limit ends a single chain of a cycle that does not settle;
+ * once a chain has met it, the rest of the same change gets a fixed number of evaluations.
  * The words are the only record of what a slot reads, so unlinking must come before they are
  * replaced or dropped.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kWholeFrom = 8388608.0f; // 2^23: floats from here on are whole numbers
+
+// Whether two layout values count as equal. The difference alone cannot tell for values that are
+// not finite: infinity minus infinity is NaN, and so is anything computed from NaN. Infinities of
+// the same sign are therefore equal by ==, and NaN is equal to NaN.
+bool sameValue(float a, float b) {
+    if (a == b) return true;
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::fabs(a - b) <= CExprSlots::kEpsilon;
+}
 
 float floorValue(float a) {
     if (!(std::fabs(a) < kWholeFrom)) return a;
@@ -35,6 +46,17 @@
 
 // Budget of debug lines about ill-formed expressions, so a broken tree cannot flood the log.
 int32_t g_illFormedReports = 0;
+
+// Evaluations that one change may still make after one of its chains met the level limit: enough
+// to visit each slot of a full record once.
+constexpr int32_t kStepsAfterCut = CExprSlots::kMaxPages * CExprSlots::kPageSize;
+constexpr int32_t kNoStepLimit = -1;
+
+// State of the change that is being propagated: the setValue calls now in their loops, and the
+// evaluations left (kNoStepLimit until a chain meets the level limit). One set is enough for all
+// records, as they are used on the editor's thread only and a propagation never starts another.
+int32_t g_setDepth = 0;
+int32_t g_stepsLeft = kNoStepLimit;
 
 } // namespace
 
@@ -364,21 +386,32 @@
     if (!isValidSlot(index)) return;
     CExprSlot& s = slot(index);
     // Differences this small end the propagation, so 100.00005 after 100 changes nothing. A cycle
-    // that settles also stops here.
-    if (std::fabs(s.value - value) <= kEpsilon) return;
-    // Ends cycles that do not settle. A slot at 0 that is given the expression "itself + 1" stores
-    // 1 at level 1 and 200 at level 200, and level 201 is refused.
+    // that settles also stops here, even when it settles at infinity or NaN.
+    if (sameValue(s.value, value)) return;
+    // Ends a chain that does not settle. A slot at 0 that is given the expression "itself + 1"
+    // stores 1 at level 1 and 200 at level 200, and level 201 is refused.
     if (level > kMaxLevel) {
         writeTraceLine("Too many recursions (level %i)", int(level));
+        // The callers still have dependants to evaluate, and each of those could run down to the
+        // limit again: with two readers per slot the work doubles at every level. From here on
+        // they share a fixed number of evaluations.
+        if (g_stepsLeft == kNoStepLimit) g_stepsLeft = kStepsAfterCut;
         return;
     }
     // Stored before the loop because dependants read it from the slot. If c reads a and b, and b
     // reads a, c may first run with the old b; it runs again once b changes, so the end result
     // fits.
     s.value = value;
+    // The outermost call begins a new change, so it drops the limit an earlier one may have left.
+    // The level cannot tell which call that is, since evaluate may be called from outside too.
+    if (g_setDepth++ == 0) g_stepsLeft = kNoStepLimit;
     // The list may grow or shrink while dependants evaluate, so the count is read every time.
-    for (int32_t k = 0; k < slot(index).dependantCount; k++)
+    for (int32_t k = 0; k < slot(index).dependantCount; k++) {
+        if (g_stepsLeft == 0) break;
+        if (g_stepsLeft > 0) g_stepsLeft--;
         evaluate(slot(index).dependants[k], level);
+    }
+    g_setDepth--;
     if (s.owner != nullptr) addToList(areaUpdateList, s.owner);
 }
 
@@ -387,7 +420,7 @@
     // The first match is shared, so constants at most 1e-4 apart become the same number. Entries
     // are not removed here, which keeps the indices in existing words valid.
     for (int32_t i = 0; i < n; i++)
-        if (std::fabs(constantPool[i] - value) <= kEpsilon) return uint16_t(i);
+        if (sameValue(constantPool[i], value)) return uint16_t(i);
     if (n >= 0xFFFF) {
         // A word cannot name more constants; the expression that asks is then ill-formed.
         writeTraceLine("Too many layout constants");
